A typing mistake in a row of kSegments, such as an unknown letter, too few or too many letters, or a segment that is repeated or out of order, compiles silently and can yield wrong carriers. The build should fail instead and say which segment is at fault.

kSegments is typed by hand, and cardTypeOfLetter turns each of its letters into a CARDTYPE. The default branch returns UNKNOWN for any character it has no case for. That suits "-", which marks a number range not allocated to the six carriers, but a mistyped letter gets the same answer. The builder takes its card type from cardTypeOfBlock, so a slip in the table would probably reach a built database as an unallocated block, with nothing to point at the cause.

The table is constexpr, so its mistakes can be caught during compilation. I make cardTypeOfLetter constexpr and let a constexpr function, firstBadSegment, walk the rows, with a static_assert on its result. Reusing cardTypeOfLetter means the set of accepted letters stays in one switch. An assertion or a log line inside the lookup would only fire when someone asks for the damaged block, and it would cost something on each call. The function returns the segment rather than a bool because compilers usually print the compared values when a static_assert fails, which leads straight to the row.

Suppose the row for 199 had an "N" as its last letter. At present cardTypeOfLetter('N') gives UNKNOWN and the file compiles. With the check, firstBadSegment() returns 199 and compilation stops. If that row had only nine letters, the tenth character would be the terminating NUL, which also maps to UNKNOWN today; the check rejects it at that position and reads no further. An eleventh letter is rejected by the test for the NUL at index 10. "-" has to be accepted explicitly, because it maps to UNKNOWN as well.

I also require ascending segments, since one of two rows with the same number would probably never be used. The result for a sound table is -1 rather than 0, so that even a row mistyped as segment 0 is reported. The mapping from letters to carriers does not change, so existing expectations on cardTypeOfBlock should hold as they are. The static_assert itself is the test, and no runtime case is needed.

@@ -38,7 +38,7 @@
     {199, "TTTTTTTTTT"},
 };
 
-CARDTYPE cardTypeOfLetter(char letter) {
+constexpr CARDTYPE cardTypeOfLetter(char letter) {
   switch (letter) {
     case 'M':
       return CMCC;
@@ -57,6 +57,25 @@
   }
 }
 
+// The first segment of kSegments that is not above the one before it or whose
+// row is not exactly ten known letters; -1 when the whole table is sound.
+constexpr int firstBadSegment() {
+  int previous = 0;
+  for (const Segment& s : kSegments) {
+    if (s.segment <= previous) return s.segment;
+    previous = s.segment;
+    for (int digit = 0; digit < 10; ++digit) {
+      const char letter = s.byFourthDigit[digit];
+      if (letter != '-' && cardTypeOfLetter(letter) == UNKNOWN) return s.segment;
+    }
+    if (s.byFourthDigit[10] != '\0') return s.segment;
+  }
+  return -1;
+}
+
+static_assert(firstBadSegment() == -1,
+              "a segment of kSegments is out of order or its row is not ten known letters");
+
 }  // namespace
 
 CARDTYPE cardTypeOfBlock(uint32_t block) {
